When the device type is S-ICD, the RSB, LSB and narrow paced T waves are inconsistent across the limb leads. Leads I and III follow stored records, but lead II has no record and falls back to the analytic triangle and parabola, so it does not match the sum of the other two. On an S-ICD, lead II of these three kinds should follow the sum of the leads I and III records and report that it uses a stored record. Other device types, and kinds without stored leads I and III, must keep their present T waves.

The choice between a stored T record and the analytic shape is made in SelectPattern. It returns early when the device is not dtSICD, when FKind.SICDRecord is null, or when the kind is HighAngleOnly and the amplitude type is not twHighAngle, and otherwise points FECGPattern at the record. The decision looks at one kind in isolation and knows nothing about the other two leads of the same beat.

The tables show where that goes wrong. KTWaveRSB, KTWaveLSB and KTWavepacedNarrow each have a record for lead I and one for lead III, but nullptr for lead II. On an S-ICD the outer two leads therefore trace a stored waveform, while lead II draws a shape built from weights such as 4 and 4 in the RSB row. The limb leads are tied by II = I + III, and the comment above the LSB table already relies on that when it calls lead III derived as II - I. Nothing makes the S-ICD T waves obey it.

The missing lead needs no new data, because the two records that exist determine it completely. I add them sample by sample and use the result as the lead II record. Tuning A1 and A2 of the lead II rows would not work: those weights also serve the other device types, and a triangle plus parabola cannot in general follow the sum of two stored shapes.

I considered adding the two leads at evaluation time in GetStoredValue. That needs two record pointers per creator, and the creator has only FECGPattern. Building a complete TECGStoredPatternNew fits that single pointer, so the millisecond path stays as it is: GetStoredValue resamples whatever record it is given, and UsesStoredRecord becomes true for these lead II waves because it tests the same pointer.

The two records need not have the same Count. GetStoredValue maps a fraction of the delay-to-QT span onto the record, so equal fractions belong together rather than equal sample numbers. The sum therefore takes the larger Count and reads both inputs through Resample, which stretches the shorter one. With Counts 200 and 100, sample 50 of the sum is sample 50 of the first record plus sample 25 of the second. With equal Counts each sample is a plain addition. The larger Count still fits the fixed Values array, since both inputs live in arrays of the same size.

Here is a concrete case. Suppose the device is an S-ICD, the kind is RSB, and at some position the lead I record holds 0.10 and the lead III record holds 0.04. Today SelectPattern leaves FECGPattern empty for lead II, so the value comes from the analytic shape with weights 4 and 4, whatever those samples are. With the derived record the sample is 0.14. At the base scale GetStoredValue returns 0.14, which is exactly what leads I and III return together.

The scale has to match across the leads, otherwise the sum breaks again after scaling. In the S-ICD high-angle branch, 0.0135 applies only to KTWaveNormal[2], and every other kind gets 0.01. The derived lead II therefore shares 0.01 with its leads I and III. In the example, lead I gives about 0.1004, lead III about 0.0402 and lead II about 0.1406, so the relation holds. FHighAngle also stays false for S-ICD, so the logarithmic reading position does not come into play.

The second example is the same RSB lead II on a dtStandard device. SelectPattern returns on its first test both now and afterwards, so FECGPattern stays null and the weights 4 and 4 still shape the wave. For this reason I leave the table rows alone: their nullptr remains a true statement that no record is stored, and the analytic weights keep their job.

The lookup has to get from a lead II kind to its neighbours. Stepping one element back and forward from &FKind would be unsafe for a kind that is not inside a three-element table, such as the intracardiac ones, so I match the kind by address against the three known tables. SetupAmplitude already identifies KTWaveNormal[2] by address, so this follows an existing habit. FKind is held as a reference, which keeps the comparison meaningful.

The sums are built on the first request for a lead II kind without a record of its own. The stored records come from the generated tables, and I do not want to depend on the order in which static objects of different source files are initialised. A function-local static avoids that question and builds all three sums once. That costs at most 500 samples per record and roughly 12 KB in total, and later beats only compare a few addresses, so the heart loop allocates nothing for it.

Some kinds must stay analytic. The ES and wide paced kinds have no stored records, and lead II of those tables matches none of the three entries, so the lookup returns nullptr and FECGPattern keeps its null value. The normal kind has its own lead II record, so it never reaches the lookup, and its high-angle condition is still tested before any record is chosen. If lead I or lead III of a table had no usable record, the sum would keep Count 0 and lead II would fall back to the analytic shape as it does now.

Two consequences need attention. The LSB comment describes lead II as inverted, which is true of its analytic weights; on an S-ICD the sign now follows from the stored records, so the comment has to say which shape it describes. The ST level is also separate: each lead blends from the final value of its own QRS, so during that transition the three leads agree only as far as their QRS waves do. That probably holds for the S-ICD patterns, but it still has to be checked.

Tests should create the three surface leads of RSB, LSB and narrow paced with an S-ICD environment, the same delay and beat interval, and no QRS pattern. At each millisecond from the delay to QT, lead II should equal lead I plus lead III within a small tolerance. If the two Counts of a kind differ, the comparison belongs at the sample positions of the longer record, because interpolation between them can deviate slightly. UsesStoredRecord should be true for lead II in all three kinds.

The opposite side needs pinning too. The same lead II kinds on dtStandard should report no stored record and give their present values, and lead II of KTWavelvES should stay analytic on an S-ICD. KTWaveNormal[1] should use its own record with the high-angle type and none with twMedium. Any present test that expects the analytic lead II for RSB, LSB or narrow paced on an S-ICD would contradict the wanted behaviour, so the existing expectations should be checked for that case.

@@ -1,6 +1,7 @@
 /*
  * Defines the T-wave kind tables and the T-wave creator. InitializeLinks reads the device and
- * amplitude types, and SelectPattern may swap in an S-ICD stored T record. Setup fixes the QT
+ * amplitude types, and SelectPattern may swap in an S-ICD stored T record; a kind that stores only
+ * leads I and III gets its lead II record as their sum, built once on first use. Setup fixes the QT
  * interval, the peak time Tm, the ST level left by the QRS, and the scale. ECGValue holds that ST
  * level from the end of the QRS to the T-wave delay, then fades from it into the shape. The shape
  * is either the analytic triangle plus parabola or the stored record resampled over the
@@ -12,6 +13,7 @@
 #include "generated/PatternTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,20 +21,65 @@
 constexpr double KBaseScale = 0.009956;
 // A QRS stop time at this value is treated as having no end, so no ST level is carried over.
 constexpr int KMaxTime = 2147483647;
+
+// The S-ICD record stored for a kind, or nullptr when the kind has none.
+const TECGStoredPatternNew* StoredRecord(const TTWaveKind& AKind) {
+    return AKind.SICDRecord ? *AKind.SICDRecord : nullptr;
+}
+
+// The sum of two records. The longer one sets the length and the shorter one is stretched over it,
+// because GetStoredValue stretches every record over the same delay-to-QT span. Worked example:
+// with Counts 200 and 100, sample 50 of the sum is sample 50 of the first record plus sample 25 of
+// the second.
+TECGStoredPatternNew SumRecords(const TECGStoredPatternNew& AFirst, const TECGStoredPatternNew& ASecond) {
+    TECGStoredPatternNew Sum;
+    Sum.Count = std::max(AFirst.Count, ASecond.Count);
+    for (int I = 0; I < Sum.Count; ++I) {
+        Sum.Values[size_t(I)] = TECGCalculatedPatternCreator::Resample(I, Sum.Count, AFirst) +
+                                TECGCalculatedPatternCreator::Resample(I, Sum.Count, ASecond);
+    }
+    const auto Begin = Sum.Values.begin();
+    const auto [Smallest, Largest] = std::minmax_element(Begin, Begin + Sum.Count);
+    Sum.Min = *Smallest;
+    Sum.Max = *Largest;
+    return Sum;
+}
+
+// A derived lead II record together with the kind it belongs to. Count 0 means that lead I or lead
+// III has no usable record, so there is nothing to add.
+struct TLeadIIRecord {
+    const TTWaveKind* Kind = nullptr;
+    TECGStoredPatternNew Record;
+};
+
+// Applies the limb lead relation II = I + III to the records of one table (index 0 = lead I).
+TLeadIIRecord MakeLeadIIRecord(const TTWaveKind (&AKinds)[3]) {
+    TLeadIIRecord Result;
+    Result.Kind = &AKinds[1];
+    const TECGStoredPatternNew* LeadI = StoredRecord(AKinds[0]);
+    const TECGStoredPatternNew* LeadIII = StoredRecord(AKinds[2]);
+    if (!LeadI || !LeadIII || LeadI->Count <= 0 || LeadIII->Count <= 0) return Result;
+    Result.Record = SumRecords(*LeadI, *LeadIII);
+    return Result;
+}
 } // namespace
 
 // Fields in order: A1, A2, peak factor, lead, S-ICD record, and whether that record needs the
-// high-angle type.
+// high-angle type. Where leads I and III have a record and lead II has none, lead II follows their
+// sum on an S-ICD; its triangle and parabola then serve the other device types.
 const TTWaveKind KTWaveV{8, 4, 0.667, 0, nullptr, false};
 const TTWaveKind KTWaveVpaced{2, 1, 0.667, 0, nullptr, false};
 const TTWaveKind KTWaveNormal[3] = {{8, 8, 0.667, 1, &ECGITWaveSICD, true},
                                     {12, 12, 0.667, 2, &ECGIITWaveSICD, true},
                                     {4, 4, 0.667, 3, &ECGIIITWaveSICD, true}};
+// Stores leads I and III, like the left bundle branch block and narrow paced kinds below. The S-ICD
+// lead II of these three kinds comes from DerivedLeadIIRecord.
 const TTWaveKind KTWaveRSB[3] = {{8, 8, 0.667, 1, &ECGITWaveRSBSICD, false},
                                  {4, 4, 0.667, 2, nullptr, false},
                                  {-4, -4, 0.667, 3, &ECGIIITWaveRSBSICD, false}};
 // Discordant to the broad left bundle branch block QRS: inverted after its tall R in leads I and
-// II, upright in lead III (derived as II - I) after its deep S.
+// II, upright in lead III (derived as II - I) after its deep S. These signs describe the analytic
+// shape; on an S-ICD all three leads follow the stored records, lead II as the sum of I and III.
 const TTWaveKind KTWaveLSB[3] = {{-8, -8, 0.667, 1, &ECGITWaveLSBSICD, false},
                                  {-4, -4, 0.667, 2, nullptr, false},
                                  {4, 0, 0.667, 3, &ECGIIITWaveLSBSICD, false}};
@@ -47,6 +94,23 @@
                                          {2, 1, 0.667, 2, nullptr, false},
                                          {2, 1, 0.667, 3, &ECGIIITWavepacedNarrowSICD, false}};
 
+namespace {
+// The lead II record of a kind that stores leads I and III but not II, or nullptr for any other
+// kind. Heart loop thread, once per started T wave; only the first lead II request does the sums.
+const TECGStoredPatternNew* DerivedLeadIIRecord(const TTWaveKind& AKind) {
+    if (AKind.Lead != 2) return nullptr;
+    // Built on first use and not as a global, so that it does not depend on the order in which the
+    // stored records of the pattern tables are initialised.
+    static const std::array<TLeadIIRecord, 3> Records = {
+        MakeLeadIIRecord(KTWaveRSB), MakeLeadIIRecord(KTWaveLSB), MakeLeadIIRecord(KTWavepacedNarrow)};
+    // Kinds are matched by address, as SetupAmplitude matches the lead III normal kind.
+    for (const TLeadIIRecord& R : Records) {
+        if (R.Kind == &AKind) return R.Record.Count > 0 ? &R.Record : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 TTWavePatternCreator::TTWavePatternCreator(TKordavexTime AStartTime, int ADelay, int ABeat2Beat,
                                            TECGPatternPtr AQRSPattern, bool AChangeAmplitude,
                                            const TTWaveKind& AKind)
@@ -60,9 +124,12 @@
 
 void TTWavePatternCreator::SelectPattern() {
     // The S-ICD vectors replace the analytic shape by a stored T record.
-    if (FDeviceType != dtSICD || !FKind.SICDRecord) return;
+    if (FDeviceType != dtSICD) return;
     if (FKind.HighAngleOnly && FAmplitudeType != twHighAngle) return;
-    FECGPattern = *FKind.SICDRecord;
+    FECGPattern = StoredRecord(FKind);
+    // A lead II without its own record follows leads I and III when both are stored. Every other
+    // kind without a record gets nullptr here and keeps the analytic shape.
+    if (!FECGPattern) FECGPattern = DerivedLeadIIRecord(FKind);
 }
 
 void TTWavePatternCreator::Setup() {
@@ -107,7 +174,8 @@
     case twHighAngle:
         if (FDeviceType == dtSICD) {
             // S-ICD high angle uses 0.0135 only for the lead III normal kind, matched by address,
-            // and 0.01 otherwise. FHighAngle stays false for S-ICD.
+            // and 0.01 otherwise. FHighAngle stays false for S-ICD. A derived lead II thus has the
+            // scale of its leads I and III and remains their sum after scaling.
             FScale = (FKind.Lead == 3 && &FKind == &KTWaveNormal[2]) ? 0.0135 : 0.01;
         } else {
             FScale = 0.04;
@@ -158,7 +226,8 @@
     // R runs from 0 at the delay to 1 at QT. The high-angle form log10(1 + 99R) * Count / 2 also
     // maps 0 to 0 and 1 to Count, but moves through the record faster early on.
     double P = FHighAngle ? FECGPattern->Count * std::log10(1 + 99 * R) / 2 : FECGPattern->Count * R;
-    // Position P of the record, read as the stretch rule reads it.
+    // Position P of the record, read as the stretch rule reads it. A derived lead II is an ordinary
+    // record here; with leads I and III of equal Count it is their sum between the samples too.
     double Sample = Resample(P, FECGPattern->Count, *FECGPattern);
     return FScale * Sample / KBaseScale;
 }
